The cost table that `print_costs` writes has its column layout spelled out separately for the heading, the agent rows and the total. Anyone who widens or reorders a column must make the same change in each of them, and a missed one puts the table out of line. The layout should be stated once, with the printed table staying exactly as it is today.

`print_costs` builds its table with three `fmt::format` calls, and each one carries its own copy of the layout: two names at width 34, a status at width 10, a prompt count at width 10, and a completion count and a cost at width 11. The agent row and the total use identical format strings. The heading differs only in its last field, which is `{:>11}` instead of `{:>11.6f}`, because its argument there is the text "cost (USD)". Nothing ties the three strings together, so a width changed in one of them still compiles and simply misaligns the output.

The difference in that last field is also why a shared format string constant is not enough. The `.6f` presentation is valid for a double but not for the heading's string, so the heading would still need a second copy. I prefer to separate the two concerns. One `cost_row` overload takes six strings and holds the widths and alignments. A second overload takes the two token counts as `long long` and the cost as `double`, converts them to text and passes them to the first. The six-decimal rule then sits in the numeric overload, and the heading calls the string overload directly. Both are internal helpers, so they go next to `with_at_signs` in the anonymous namespace and the signature of `print_costs` does not change.

Converting the numbers first must not alter any output. A cost of 0.012345 under `{:>11.6f}` gives three blanks followed by `0.012345`. With the new code, `{:.6f}` gives the eight characters `0.012345`, and `{:>11}` puts the same three blanks in front. A prompt count of 12345 gives five blanks and the digits either way, since `std::to_string` adds no separators and the explicit `>` right-aligns strings just as it does numbers. Values wider than their column behave the same too: a cost of 12345.678901 takes twelve characters, and in both forms it is written in full and overflows its column by one, because a width is a minimum and does not truncate. An agent name longer than 34 characters likewise still pushes the rest of its line to the right.

The overloads cannot be confused with each other. A string literal does not convert to `long long`, and an integer or a double does not convert implicitly to `std::string`, so each call has a single viable candidate. The total row passes empty strings for model and status, which still become padded blank columns. The loop over `agent_runs` and the use of the summary's own counts for the total stay as they are, as does the comment about those counts. The comment about alignment and decimals moves to the helpers, where those choices are now made.

The research commands pass `std::cout` to `print_costs`, and they need no change. A useful test writes a summary with one agent run to a `std::ostringstream` and compares the complete text, covering the heading, the row and the total. A second case without `agent_runs` should give just the heading and the total.

@@ -36,6 +36,22 @@
 std::string with_at_signs(const std::string& pointer) {
     if (!pointer.empty() && pointer.front() == '@') return pointer;
     return "@" + pointer + "@";
+}
+
+// One line of the cost table. The fixed column widths are set here alone: names left-aligned,
+// numbers right-aligned.
+std::string cost_row(const std::string& agent, const std::string& model, const std::string& status,
+                     const std::string& prompt, const std::string& completion, const std::string& cost) {
+    return fmt::format("{:<34} {:<34} {:<10} {:>10} {:>11} {:>11}\n", agent, model, status, prompt,
+                       completion, cost);
+}
+
+// The same line from token counts and a cost, which is written to six decimals (the HTML page
+// uses four).
+std::string cost_row(const std::string& agent, const std::string& model, const std::string& status,
+                     long long prompt_tokens, long long completion_tokens, double cost_usd) {
+    return cost_row(agent, model, status, std::to_string(prompt_tokens), std::to_string(completion_tokens),
+                    fmt::format("{:.6f}", cost_usd));
 }
 
 }  // namespace
@@ -171,17 +187,14 @@
 }
 
 void print_costs(std::ostream& out, const llm::UsageSummary& summary) {
-    // Fixed-width columns: names left-aligned, numbers right-aligned, costs to six decimals (the
-    // HTML page uses four).
-    out << fmt::format("{:<34} {:<34} {:<10} {:>10} {:>11} {:>11}\n", "agent", "model", "status", "prompt",
-                       "completion", "cost (USD)");
+    out << cost_row("agent", "model", "status", "prompt", "completion", "cost (USD)");
     for (const auto& run : summary.agent_runs.value_or(std::vector<llm::AgentRun>{})) {
-        out << fmt::format("{:<34} {:<34} {:<10} {:>10} {:>11} {:>11.6f}\n", run.agent, run.model, run.status,
-                           run.prompt_tokens, run.completion_tokens, run.estimated_cost_usd);
+        out << cost_row(run.agent, run.model, run.status, run.prompt_tokens, run.completion_tokens,
+                        run.estimated_cost_usd);
     }
     // The total comes from the summary's own counts, not from summing the rows.
-    out << fmt::format("{:<34} {:<34} {:<10} {:>10} {:>11} {:>11.6f}\n", "total", "", "",
-                       summary.prompt_tokens, summary.completion_tokens, summary.estimated_cost_usd);
+    out << cost_row("total", "", "", summary.prompt_tokens, summary.completion_tokens,
+                    summary.estimated_cost_usd);
 }
 
 int report_run_failure(const std::exception& e) {
